The status server's limit tests can give the wrong verdict on the head deadline. The kept-alive scraper is checked after idling for only about one deadline, so a server that wrongly closed it one deadline after its answer could pass. So could a server that closes silent or slow peers at once. A stalled second request on a kept-alive connection is not tested. The test client can also lose an answer that arrives together with the close, failing a correct server. The tests should catch these faults, and the client should return such an answer.

The test named HeadMustArriveWithinTheDeadlineWhileKeptAliveScrapersStay makes two claims: peers without a finished head are closed once the deadline has passed, and a scraper that was already answered may stay idle much longer. The present lines support the first claim only in part and hardly support the second. The helper that fetches answers also has a fault of its own, which can turn a correct answer into an empty string.

I start with the scraper. All three peers connect together, the scraper asks for /metrics, and the loop then waits until idle and slow are closed. Straight after that the test expects scraper.Closed() to be false. The deadline is 300 ms, and idle and slow are closed about 300 ms after they connected, so the scraper has been idle for slightly less than that.

Take an answer that arrives 10 ms after the connections start. Idle and slow go at about 300 ms, when the scraper has been idle for about 290 ms. A server that wrongly closed a kept-alive connection 300 ms after its last answer would do so at about 310 ms, and the present check would normally see an open connection. With one more deadline of event loop time, the check comes at about 600 ms, when that faulty server has closed the scraper and the test fails as it should.

I keep the first EXPECT_FALSE, because a scraper lost within the first deadline is a different fault from one lost in the second. I choose one extra deadline rather than several seconds. It takes the idle time clearly past the limit, costs 300 ms, and assumes little about how long the server tolerates idle connections. The test's own comment says only that this is much longer.

The second gap is a missing lower bound. The wait asks only whether idle and slow are closed at some point within CloseWaitMs. A server that dropped every silent connection in its first few milliseconds would satisfy that, although it would also cut off an honest client whose head is delayed. I therefore note the time at which each peer is first seen closed, measured by a QElapsedTimer that starts just before the peers connect.

Each peer needs its own time. If I only measured the end of the whole wait, an idle peer closed at 10 ms would be hidden by a slow one closed at 300 ms. With separate values, 10 for idle fails the bound while 300 for slow passes it. The value -1 means still open, so a peer that never closes also fails the bound, in addition to the failed wait.

The bound is half the deadline, 150 ms, rather than the full 300. Qt's default timers are coarse and may fire some percent early, and I do not know which timer type the server uses, so an exact comparison could fail a correct server. A slow machine only makes the measured times larger, so the lower bound does not become flaky under load. Sending to slow also stops once it is seen closed, which makes the byte count in the failure message the count at the close.

The third gap is the second request on a kept-alive connection. The server's header states that there the deadline runs from the head's first byte, and the present test never begins a head that it leaves unfinished on such a connection. I add a test with two peers that are both answered once and then left idle for two deadlines, 600 ms. Both must still be open, and then both send only the request line.

After a third of the deadline, 100 ms, one peer completes its head and the other stays silent. The first must get a 200 even though its connection is far older than 300 ms. The second must still be open at that point and must be closed later. If the server counted from the connection's start or from the last answer, both would already be overdue when their first byte arrives. If it had no deadline for a second head, the silent peer would stay open until the wait fails.

The fourth fault is in Peer::Ask. Its condition first tries Answer() and, if that is empty, calls Closed(). Closed() is not a mere query: it goes through WaitForClose(2ms), which reads from the socket and stores what it gets. Answer() begins with the same short read. On a busy machine that time can run out before the bytes are read, and then the second call reads the complete answer together with the end of the connection.

In that case the present condition is true because of Closed(), the wait ends, and answer still holds the empty string from before the second read. For a 503 that is followed by a close, the caller gets "" although Received() holds the whole 503. A check that counts or inspects that answer would then fail with a correct server. It needs unlucky scheduling, but these tests run client and server in one process and should not depend on that.

The remedy is the order of the two steps. I read closed first and take the answer afterwards. If closed is true, no more bytes can come and everything received is available to Answer(), so the same 503 is returned. If it is false, an answer read by either call is still returned, and a close seen only during Answer() ends the wait on the next round. Calling Answer() once more after the wait would also work, but it would leave the misleading condition in place.

The new test sends its head in two parts and so cannot use Ask, which sends a whole request. I therefore move the waiting into a method of its own, AwaitAnswer, which Ask calls after sending. Callers of Ask pass the same path and still get an empty string when the server closes without an answer or when CloseWaitMs runs out.

The short deadline becomes a named constant, because two tests now derive their pauses from it and the lower bound follows from it. The cost is about 300 ms more in the existing test and roughly one second for the new one. One remaining sensitivity is that the completed head must arrive within 300 ms after a 100 ms pause. That leaves about 200 ms of slack, which I consider enough on loopback.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <filesystem>
@@ -27,6 +28,10 @@
 using test::WaitUntil;
 
 constexpr int CloseWaitMs = 10000;  // a generous bound for a close that is due much earlier
+constexpr int ShortHeadDeadlineMs = 300;  // for the tests that wait for the deadline to pass
+// A connection closed sooner than this was not given its deadline. Half of it, as coarse timers
+// may fire a little early.
+constexpr int TooEarlyMs = ShortHeadDeadlineMs / 2;
 
 // A client whose every read is short, so that the test can run the event loop that serves it.
 class Peer : public tools::Client {
@@ -49,8 +54,20 @@
   }
   std::string Ask(const std::string& path) {
     Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return AwaitAnswer();
+  }
+  // Waits for the next answer; empty when the server closes without one or the time is up.
+  std::string AwaitAnswer() {
     std::string answer;
-    WaitUntil([&] { return !(answer = Answer()).empty() || Closed(); }, CloseWaitMs);
+    // Closed() reads too, so it goes first: an answer that comes together with the close is
+    // still taken.
+    WaitUntil(
+        [&] {
+          const bool closed = Closed();
+          answer = Answer();
+          return closed || !answer.empty();
+        },
+        CloseWaitMs);
     return answer;
   }
 
@@ -96,25 +113,61 @@
 }
 
 // A peer that sends nothing, and one that sends its head a byte at a time, are closed once the
-// head deadline has passed since they connected; a kept-alive scraper waits for its next
-// request much longer and is answered on the same connection.
+// head deadline has passed since they connected, and not at once; a kept-alive scraper waits for
+// its next request much longer, past the deadline, and is answered on the same connection.
 TEST(StatusServerLimits, HeadMustArriveWithinTheDeadlineWhileKeptAliveScrapersStay) {
-  StatusFixture status(300);
+  StatusFixture status(ShortHeadDeadlineMs);
   ASSERT_NE(status.Port(), 0) << status.Log();
+  QElapsedTimer sinceConnect;
+  sinceConnect.start();
   Peer scraper(status.Port()), idle(status.Port()), slow(status.Port());
   EXPECT_NE(scraper.Ask("/metrics").find("HTTP/1.1 200 "), std::string::npos);
   const std::string head = "GET / HTTP/1.1\r\nX: " + std::string(8000, 'a');
   size_t sent = 0;
+  qint64 idleClosedMs = -1, slowClosedMs = -1;  // when each was seen closed; -1 while open
   EXPECT_TRUE(WaitUntil(
       [&] {
-        if (sent < head.size()) slow.Send(head.substr(sent++, 1));
-        return idle.Closed() && slow.Closed();
+        if (slowClosedMs < 0 && sent < head.size()) slow.Send(head.substr(sent++, 1));
+        if (idleClosedMs < 0 && idle.Closed()) idleClosedMs = sinceConnect.elapsed();
+        if (slowClosedMs < 0 && slow.Closed()) slowClosedMs = sinceConnect.elapsed();
+        return idleClosedMs >= 0 && slowClosedMs >= 0;
       },
       CloseWaitMs))
-      << "idle closed: " << idle.Closed() << ", after " << sent
-      << " bytes slow closed: " << slow.Closed();
+      << "idle closed at " << idleClosedMs << " ms, after " << sent << " bytes slow closed at "
+      << slowClosedMs << " ms (-1: still open)";
+  EXPECT_GE(idleClosedMs, TooEarlyMs);
+  EXPECT_GE(slowClosedMs, TooEarlyMs) << "after " << sent << " bytes";
   EXPECT_FALSE(scraper.Closed());
+  // The scraper has been idle for about one deadline; another one takes it clearly past.
+  RunEventsFor(ShortHeadDeadlineMs);
+  EXPECT_FALSE(scraper.Closed()) << "closed while idle between two requests";
   EXPECT_NE(scraper.Ask("/metrics").find("HTTP/1.1 200 "), std::string::npos);
+}
+
+// On a kept-alive connection the deadline runs from the first byte of the next head, not from the
+// connection's start or its last answer: a head finished in time is answered although the
+// connection was idle for longer than the deadline, and one left unfinished ends the connection.
+TEST(StatusServerLimits, TheNextHeadOfAKeptAliveConnectionHasADeadlineOfItsOwn) {
+  StatusFixture status(ShortHeadDeadlineMs);
+  ASSERT_NE(status.Port(), 0) << status.Log();
+  Peer finishing(status.Port());
+  EXPECT_EQ(finishing.Ask("/metrics").find("HTTP/1.1 200 "), 0u);
+  Peer stalling(status.Port());
+  EXPECT_EQ(stalling.Ask("/metrics").find("HTTP/1.1 200 "), 0u);
+  RunEventsFor(2 * ShortHeadDeadlineMs);
+  ASSERT_FALSE(finishing.Closed());
+  ASSERT_FALSE(stalling.Closed());
+
+  const std::string requestLine = "GET /metrics HTTP/1.1\r\n";
+  finishing.Send(requestLine);
+  stalling.Send(requestLine);
+  RunEventsFor(ShortHeadDeadlineMs / 3);
+  finishing.Send("Host: x\r\n\r\n");
+  EXPECT_FALSE(stalling.Closed()) << "closed long before the deadline of its second head";
+  const std::string answer = finishing.AwaitAnswer();
+  EXPECT_EQ(answer.find("HTTP/1.1 200 "), 0u) << answer;
+  EXPECT_TRUE(WaitUntil([&] { return stalling.Closed(); }, CloseWaitMs));
+  EXPECT_FALSE(finishing.Closed());
 }
 
 // Of the 32 connections the last takes only GET /healthz: scrapers cannot keep health checks out.
